When Create lowers the depth of a multichannel picture, a narrow contrast window on a kept channel can collapse. Minimum and maximum are rounded separately, so two different levels can land on the same one. The user's window is then gone, and raising the depth again does not bring it back. A kept channel whose minimum and maximum differ should still have different ones after Create, in the same order and one level apart where rounding would have merged them. Channels whose two levels are already equal should stay that way, and windows that survive rounding should keep today's values.

Create carries each kept channel over by passing puiMin and puiMax through RescaleLevel one at a time. RescaleLevel divides by the old depth's maximum, multiplies by the new one, adds 0.5 and truncates. That is right for a single level, but neither call knows about the other. When the depth drops, many old levels share one new level, so a window narrower than about one new step can end with both ends on the same value.

Take a channel at 16 bits with minimum 100 and maximum 120, moved to 8 bits. The scaled values are about 0.39 and 0.47, and today both are stored as 0. With minimum 150 and maximum 200 the scaled values are about 0.58 and 0.78, and both are stored as 1. In either case the channel had a usable window before the call and has none after it. Going back to 16 bits cannot repair this, because equal levels rescale to equal levels.

The two ends therefore have to be rescaled together. I add a local helper, RescaleWindow, which still uses RescaleLevel for both ends and returns those results unless two different levels have become equal. Changing RescaleLevel itself would be wrong: it sees one level at a time, and the shared header offers it to other parameter classes whose results should not move. Making SetMin and SetMax enforce a gap would not help either, since the loss happens in the depth change and not when the levels are set.

When the ends do merge, one of them has to move by one level, and always raising the upper end would be a poor choice. For 150 and 200 it would give 1 and 2, although the scaled window lies wholly below 1. I compare the scaled middle of the old window with the merged level instead. For 150 and 200 the middle is about 0.68, which is below 1, so the lower end moves down and the result is 0 and 1. For 100 and 120 the middle is about 0.43, which is not below 0, so the upper end moves up and the result is again 0 and 1.

This rule also keeps the result inside the range without a separate bounds check. If both ends merge at 0, the middle is above 0 because the old levels differ, so only the upper end can move. If they merge at the new maximum, the middle is strictly below it, so only the lower end can move. For example, 65500 and 65530 at 16 bits both become 255 at 8 bits today, and they become 254 and 255 with the new rule. The sum of the two levels is formed in double, so it cannot wrap at 32 bits.

SetMin does not check the minimum against the maximum, so a stored window may be closed or reversed. A closed one, with equal levels, is a state the caller has set, and the helper returns it closed. A reversed one keeps its direction: minimum 120 and maximum 100 at 16 bits become 1 and 0 at 8 bits. Raising the depth, or calling Create at the same depth, does not merge different levels, so those calls give the values they give today.

Nothing else in Create has to move. The staged arrays are still filled before any of them is adopted, gamma is still copied unchanged, and the helper allocates nothing, so it adds no new way to fail. Callers notice only the merged case, where GetMin and GetMax now answer different levels. WriteLite stores what those getters answer, so the saved form keeps its layout and simply carries the open window.

A test should pin the 16 to 8 bit results for 100 and 120, for 150 and 200, and for 65500 and 65530, plus the reversed pair and a pair of equal levels. It should also take the 0 and 1 result back to 16 bits, where it becomes 0 and 257 instead of two zeros, and confirm that a wide window matches plain RescaleLevel. I still have to check that no existing test expects a merged pair, though that is unlikely.

@@ -4,12 +4,40 @@
  * build every new array before touching the object, then adopt them all together. When shaping
  * fails with no memory, Create leaves the object as it was. Channel getters return 0, the depth's
  * maximum or 1.0 for an unknown channel or when no array exists. Setters refuse such a channel
- * with KV_ERR_INVALID_DATA.
+ * with KV_ERR_INVALID_DATA. When Create changes the depth, a kept channel whose minimum and maximum
+ * differ still has different ones afterwards, even where rounding alone would merge them.
  */
 #include "lut/lut_param_class_core.h"
 #include "lut/lut_param_classes.h"
 
 using namespace kv::detail;
+
+namespace {
+
+struct LevelWindow {
+  uint32_t min;
+  uint32_t max;
+};
+
+// Rescales both ends of a channel's window. Different levels that round to the same one at a lower
+// depth are set one level apart again, in their old order. Equal levels stay equal.
+LevelWindow RescaleWindow(uint32_t min, uint32_t max, uint32_t from, uint32_t to) {
+  LevelWindow window{RescaleLevel(min, from, to), RescaleLevel(max, from, to)};
+  if (min == max || window.min != window.max) return window;
+  uint32_t& lower = min < max ? window.min : window.max;
+  uint32_t& upper = min < max ? window.max : window.min;
+  // The window opens towards the side its unrounded middle lies on. The middle is above 0 and below
+  // the depth's maximum, because the old levels differ, so neither step can leave the range.
+  const double middle =
+      (static_cast<double>(min) + max) / 2.0 / MaxAtBpc(from) * MaxAtBpc(to);
+  if (middle < lower)
+    --lower;
+  else
+    ++upper;
+  return window;
+}
+
+}  // namespace
 
 CKvLutParamMCH::CKvLutParamMCH()
     : m_uiBpc(0),
@@ -85,8 +113,10 @@
   const uint32_t kept = channels < m_uiChannelCount ? channels : m_uiChannelCount;
   // Before the first Create the arrays are null and nothing is carried over.
   for (uint32_t ch = 0; ch < kept && puiMin && puiMax && pdGamma; ++ch) {
-    mins[ch] = RescaleLevel(puiMin[ch], m_uiBpc, bpc);
-    maxs[ch] = RescaleLevel(puiMax[ch], m_uiBpc, bpc);
+    // Both ends go together, so that a narrow window does not close at a lower depth.
+    const LevelWindow window = RescaleWindow(puiMin[ch], puiMax[ch], m_uiBpc, bpc);
+    mins[ch] = window.min;
+    maxs[ch] = window.max;
     gammas[ch] = pdGamma[ch];
   }
   Adopt(puiComp, std::move(table));
@@ -147,7 +177,7 @@
   if (ch >= m_uiChannelCount || !puiMin) return KV_ERR_INVALID_DATA;
   const uint32_t max = ParamMax(m_uiBpc);
   // Values are clamped to the maximum at the current depth. The minimum is not checked against the
-  // maximum.
+  // maximum, so a window may be closed or reversed; a later Create keeps it closed or reversed.
   puiMin[ch] = v < max ? v : max;
   return KV_OK;
 }
